The simulator recording test promises that sample parts reach the project file, but after saving it only checks that a file exists at the chosen path. A project saved without its parts, or with damaged contours, would still pass. Its comment also says every received part has a contour and basic features, yet only the first part is looked at.

The test should open the saved project again and confirm that it holds the same number of sample parts with the same contours. It should check the contour, feature count and area of every part, both as recorded and as reopened.

The part checks in this test are narrower than their own comment. The comment says that every received part carries a contour with its basic features extracted, but the code takes `GetAt_NoSort(0)` and checks only that one part for contour data, at least 12 features and an area above zero. The save has a similar gap: once the File Save command has been triggered, the only evidence about the result is `std::filesystem::exists(path)`.

Two examples show what slips through. Suppose 12 parts arrive and the part at index 6 has an area of 0 because extraction failed for it. The present checks read index 0, find a positive area and pass. With the check running over the list, the iteration for index 6 fails on `EXPECT_GT(..., 0)`, and the trace names the stage and the part index.

For the second example, suppose the same 12 parts are fine in memory but the project is written with an empty sample list. The file exists, so the present test passes. After the change, the contours copied before saving have size 12 and those read back have size 0, so the size assertion fails. If all 12 parts come back but one run in the fourth contour differs, the sizes match and the comparison for index 3 fails instead.

I read the file back through the program's own loader and do not inspect its bytes. A size check such as "larger than zero" would say almost nothing, and parsing the format in the test would duplicate the loader. `LoadProjectFile` on the document returns 1 when the project is loaded and fills an error text when it fails, so the assertion can print the reason. I pass 1 for `quiet`, which probably keeps load notes from being shown as messages; the test concerns the data and not those messages.

Part-list files can also be written and loaded from the part set directly, but they would test a different path from the one a user takes with File Save. The test already saves through the menu action, so the project file from that action is the right thing to reopen. I stay in the same shell because a second desktop would bring its own start-up and connection settings into a test that needs neither.

Object lifetime is what needs care. Loading replaces the project held by the document, so the reference `set` may no longer point at a live part set afterwards. I therefore copy the contour runs into plain vectors before the save, and after loading I ask the document for its actual part set again, with a null check. No pointer or reference obtained from the old project is used past the load. Each run list is a sequence of 16-bit values, so a vector of vectors is enough, and comparing them needs no knowledge of what the runs mean.

I compare contours exactly but do not compare feature values exactly. Contours are the recorded data, and a save and load should return them unchanged. Features might be stored or computed again on loading, and I do not want this test to depend on which. Instead the reopened parts go through the same check as the recorded ones: contour data present, at least 12 features, positive area. A shared helper with a stage label keeps the two checks identical and makes a failure say which list was read.

A loop over a list has one trap, which is that an empty list passes without checking anything. For the recorded list, the row count expectations around this code already rule that out, since the list must show at least 10 rows and no more than `received`. For the reopened list, the number of contours is asserted equal to the recorded number before any element is compared. That assertion also stops the test before the loop could index past the end of a shorter list.

The parts are walked with `GetAt_NoSort`, as the existing check does. That should be storage order, so a different sort order in the list after loading should not disturb the comparison by index. The number of parts still varies from run to run, because the simulator sends them over time, so I compare against what was recorded in this run and never against a fixed count.

The existing checks on the file's existence and on `Mismatches()` stay where they are, before the reopening. If the scripted save goes wrong, those messages still appear even when the load assertion then ends the test. No program code changes, and the comment at the top of the test needs to mention reopening as well as saving. The helpers use fixed-width integers, spans, strings and vectors, so the matching standard headers are included directly.

@@ -1,9 +1,14 @@
 // The desktop program against the device simulator: connect over the simulator's serial
-// line, record sample parts through the menu command, see them in the part list and save.
+// line, record sample parts through the menu command, see them in the part list, save the
+// project and open the saved file again.
 #include <QLabel>
 #include <QListWidget>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/ui/OFrame_Child.h"
@@ -32,6 +37,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Expects of every part in the list that it has contour data, at least the 12 basic features and
+// an area above zero. `stage` tells in a failure message which list was read.
+void ExpectExtractedParts(const OType_PartArray& parts, const std::string& stage) {
+    for (int i = 0; i < parts.iGetSize(); ++i) {
+        SCOPED_TRACE(stage + ", part " + std::to_string(i));
+        const OType_Part& part = *parts.GetAt_NoSort(i);
+        EXPECT_GT(part.iGetConturDataSize(), 0);
+        EXPECT_GE(part.Features().iGetNumOfFeatures(), 12);
+        EXPECT_GT(part.Features().dGetFeatureValueAt(2), 0) << "area";
+    }
+}
+
+// Copies the contour runs of every part, so that they can still be compared after the list they
+// came from has been replaced.
+std::vector<std::vector<int16_t>> ContourRuns(const OType_PartArray& parts) {
+    std::vector<std::vector<int16_t>> contours;
+    for (int i = 0; i < parts.iGetSize(); ++i) {
+        const OType_Part& part = *parts.GetAt_NoSort(i);
+        const std::span<const int16_t> runs = part.Contour();
+        contours.emplace_back(runs.begin(), runs.end());
+    }
+    return contours;
 }
 
 TEST(ShellRecording, SamplePartsFromTheSimulatorReachThePartListAndTheProjectFile) {
@@ -95,12 +124,11 @@
     EXPECT_GE(view->Model(true)->rowCount(), 10);
     EXPECT_LE(view->Model(true)->rowCount(), received);
     // Every received part carries a contour with its basic features extracted.
-    const OType_Part& first = *set.TeachParts().GetAt_NoSort(0);
-    EXPECT_GT(first.iGetConturDataSize(), 0);
-    EXPECT_GE(first.Features().iGetNumOfFeatures(), 12);
-    EXPECT_GT(first.Features().dGetFeatureValueAt(2), 0) << "area";
+    ExpectExtractedParts(set.TeachParts(), "recorded");
     SaveScreenshot(frame.grab().toImage(), dir, "main_window_recorded_parts");
 
+    // Copied before saving, for the comparison with the reopened project at the end.
+    const std::vector<std::vector<int16_t>> recorded = ContourRuns(set.TeachParts());
     const std::string path = (dir / "recorded.zrp").string();
     // The new project has no file name yet, so Save asks for one; the answer must be queued before
     // the trigger.
@@ -109,6 +137,18 @@
     frame.Action(Cmd::kFileSave)->trigger();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(shell.ui.Mismatches().empty()) << shell.ui.TranscriptText();
+
+    // Loading replaces the project in the document, so `set` must not be used from here on and the
+    // part set is fetched again.
+    std::string errorText;
+    ASSERT_EQ(doc->LoadProjectFile(path, errorText, 1), 1) << errorText;
+    const OType_ZRPartSet* reopened = doc->opGetActualPartSet();
+    ASSERT_NE(reopened, nullptr);
+    const std::vector<std::vector<int16_t>> loaded = ContourRuns(reopened->TeachParts());
+    ASSERT_EQ(loaded.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(loaded[i], recorded[i]) << "contour of part " << i;
+    ExpectExtractedParts(reopened->TeachParts(), "reopened");
 }
 
 }  // namespace
